Several message box tests pass even when the behaviour they are named for is broken. The log test cannot tell which boxes were kept, some default buttons are not tried, and one value stands for all unknown button sets. Parts of the logged records go unchecked, as do a plain reset in an unattended process and the first box after a new sandbox root. Tighten these tests so that such faults fail. A test that stops early must also not leave the process unattended for the next one. The program's behaviour stays as it is.

These tests are the main statement of what the headless message boxes promise, so a check that passes for the wrong reason is a fault in its own right. I look at each test and ask which wrong implementation it would still accept. Several accept one that contradicts their own name, and in each case the remedy is a sharper expectation rather than a change to the program.

The clearest case is the log test. It shows `kMessageBoxLogSize + 500` boxes, where the first has the text "first" and every later one has the text "again". It then checks the size of the log, the text of the front record and the total count. The constant is 1024, so 1524 boxes are shown. A log that keeps box 1 and then the latest 1023 boxes passes all of that: its size is 1024, its front text is "first" and the count is 1524.

To tell the boxes apart I give each one its own owner handle, `i + 1`, and compare the owner of each kept record. With the faulty log above, `log[1].owner` is 502 where the test expects 2, so it fails at index 1. Numbered texts would work too, but they need a conversion from digits to UTF-16, while the scripted test already passes an invented handle as owner and reads it back. The "first" text and its check stay. I use `ASSERT_EQ` inside the loop, because one wrong position is enough to know and a thousand failure messages help nobody.

The same loop ignores what `MessageBoxW` returns. Boxes beyond the log's size still have to answer, since a caller that repeats a write on OK depends on the answer and not on the log. I therefore expect `IDOK` from each call, which is the first button of `MB_OKCANCEL` and so its default.

The default-button table has gaps as well. For `MB_CANCELTRYCONTINUE` it asks only for the third button. If the second button of that set were wrongly `IDRETRY`, which is 4, instead of `IDTRYAGAIN`, which is 10, the present row would still answer `IDCONTINUE` and pass. I add rows for the buttons that are not yet anyone's default, so that this mistake shows as 4 against 10. I also add `MB_YESNO | MB_DEFBUTTON3`, which must fall back to `IDYES`. That is the rule the existing `MB_DEFBUTTON4` row states, applied at the nearest position past the end of a two-button set.

In the unattended test, a scripted `IDOK` is taken and then the process is switched back to answered at once. Nothing checks that the unattended state survives the use of a script. I show one more `MB_OKCANCEL` box before the switch and expect `IDCANCEL`. The attended default for that box is `IDOK`, so the two states cannot be confused.

The header also says that this state is kept across resets, because it is a fact of the process and not of the sandbox. A call to `ResetMessageBoxes` followed by another `MB_OKCANCEL` box checks that directly, again with `IDCANCEL`. After the reset the log must hold just that box, and its record must carry the unattended answer. Without the record check, the log could store the default button while the caller receives something else.

That new size check is an `ASSERT_EQ`, which leaves the test body early on failure, before `SetMessageBoxesAnswered(true)` runs. `SetUp` calls only the base set-up and `ResetMessageBoxes`, and the reset deliberately does not restore this state. The base fixture probably restores injected facts, but I do not want to rely on that for this one. A `TearDown` in the `MessageBoxes` fixture sets it back and then calls the base version. The explicit call in the test remains, because the box after it checks that switching back takes effect.

In the scripted test, the record of the failed box is checked for its caption and answer, and the record from `MessageBoxA` only for its text. An ANSI entry point that lost the caption "cap" or logged the wrong flags would pass. I add the missing text, captions, flags and answers. The third record deserves its answer check in particular: the script gives `IDOK` to a `MB_YESNO` box, so the log must hold the scripted value even though that set has no such button.

The unknown-button test tries the single value 7. `MB_TYPEMASK` is 0x0F and the last known set is 6, so every value from 7 to 15 is an unknown set. An implementation that special-cases 7 would treat 8 as something valid and still pass. I walk the whole range, once bare and once combined with an icon and a default-button flag, so that the masking is exercised too. For example, 8 with `MB_ICONWARNING | MB_DEFBUTTON2` becomes 0x138 and must still give 0. `SetLastError(0)` moves inside the loop, because otherwise an error left by the first call would satisfy every later check. The count must stay at zero as well, since the log alone does not cover boxes that are only counted.

The last test checks that a new sandbox root empties the log and the script, but not that the count starts again, nor that the next box behaves as a first one. I expect a count of zero, then show a `MB_YESNO` box. The forgotten script held `IDNO` and the default is `IDYES`, so a leftover answer shows up as 7 against 6. The log must then hold that one box, and the count must be 1.

I leave out one question on purpose: whether a rejected style consumes a scripted answer. The header speaks of one answer per box, which suggests that it does not, but the wording is not firm enough for me to pin it down here. All the other expectations follow from the header's comments or from rules these tests already state, so they should hold for the program as it stands.

@@ -13,6 +13,12 @@
   void SetUp() override {
     SandboxTest::SetUp();
     kvt::test::ResetMessageBoxes();
+  }
+
+  // No reset restores this fact of the process, so a test that stops early must not leave it changed.
+  void TearDown() override {
+    kvt::test::SetMessageBoxesAnswered(true);
+    SandboxTest::TearDown();
   }
 };
 
@@ -30,6 +36,17 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL | MB_DEFBUTTON4, IDRETRY},  // no fourth button: the first
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+      // The buttons of each set that no row above makes the default.
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << c.type;
 }
@@ -54,6 +71,13 @@
   for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << c.type;
   kvt::test::ScriptMessageBoxAnswers({IDOK});
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDOK);
+  // The script is used up, and still no one is there to answer.
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDCANCEL);
+  kvt::test::ResetMessageBoxes();  // a plain reset keeps the fact as well
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDCANCEL);
+  const auto shown = kvt::test::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].answer, IDCANCEL);
   kvt::test::SetMessageBoxesAnswered(true);
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDOK);
 }
@@ -61,10 +85,15 @@
 // A box shown again and again (a write repeated on OK) keeps the log to its size; the count goes on.
 TEST_F(MessageBoxes, TheLogKeepsTheFirstBoxesAndCountsThemAll) {
   const size_t shown = kvt::test::kMessageBoxLogSize + 500;
-  for (size_t i = 0; i < shown; ++i) MessageBoxW(nullptr, i == 0 ? u"first" : u"again", u"c", MB_OKCANCEL);
+  // Each box has its own owner, so that the log tells which boxes it kept.
+  for (size_t i = 0; i < shown; ++i) {
+    const HWND owner = reinterpret_cast<HWND>(i + 1);
+    EXPECT_EQ(MessageBoxW(owner, i == 0 ? u"first" : u"again", u"c", MB_OKCANCEL), IDOK) << i;
+  }
   const auto log = kvt::test::ShownMessageBoxes();
   ASSERT_EQ(log.size(), kvt::test::kMessageBoxLogSize);
   EXPECT_EQ(log.front().text, u"first");
+  for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].owner, reinterpret_cast<HWND>(i + 1)) << i;
   EXPECT_EQ(kvt::test::ShownMessageBoxCount(), shown);
   kvt::test::ResetMessageBoxes();
   EXPECT_EQ(kvt::test::ShownMessageBoxCount(), 0u);
@@ -88,15 +117,28 @@
   EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION));
   EXPECT_EQ(shown[0].answer, IDCANCEL);
   EXPECT_EQ(shown[1].caption, u"Error");
+  EXPECT_EQ(shown[1].text, u"second");
+  EXPECT_EQ(shown[1].flags, static_cast<UINT>(MB_OK));
   EXPECT_EQ(shown[1].answer, 0);
+  EXPECT_EQ(shown[2].caption, u"cap");
   EXPECT_EQ(shown[2].text, u"\u00FC");
+  EXPECT_EQ(shown[2].flags, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(shown[2].answer, IDOK);  // the script's answer, though the box has no such button
+  EXPECT_EQ(shown[3].caption, u"c");
+  EXPECT_EQ(shown[3].text, u"fourth");
   EXPECT_EQ(shown[3].answer, IDYES);
 }
 
 TEST_F(MessageBoxes, UnknownButtonSetFailsWithoutShowing) {
-  SetLastError(0);
-  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", 7), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+  // Every value of the button bits past the last known set, bare and beside other flags.
+  for (UINT set = MB_CANCELTRYCONTINUE + 1; set <= MB_TYPEMASK; ++set) {
+    for (const UINT type : {set, set | static_cast<UINT>(MB_ICONWARNING | MB_DEFBUTTON2)}) {
+      SetLastError(0);
+      EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type), 0) << type;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE)) << type;
+    }
+  }
+  EXPECT_EQ(kvt::test::ShownMessageBoxCount(), 0u);
   EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
 }
 
@@ -107,6 +149,14 @@
   kvt::sandbox::SetRoot(root());
   EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
   EXPECT_EQ(kvt::test::PendingMessageBoxAnswers(), 0u);
+  EXPECT_EQ(kvt::test::ShownMessageBoxCount(), 0u);
+
+  // The next box is the first of the new sandbox and answers its default, not the forgotten IDNO.
+  EXPECT_EQ(MessageBoxW(nullptr, u"after", u"c", MB_YESNO), IDYES);
+  const auto shown = kvt::test::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"after");
+  EXPECT_EQ(kvt::test::ShownMessageBoxCount(), 1u);
 }
 
 }  // namespace
